The tables that set up the visual blocks' parameter types and attributes follow rules stated only in comments. A flags number that is not a single bit, a number used twice, a malformed list of choices, a reused type GUID, or an attribute row with neither default nor callback all compile today and give a wrong registration. The plug-in info count is also a separate hand-kept number. Such mistakes should stop the build with a message or type error, and the count should follow its table. What gets registered today must stay exactly the same.

The registration data here is compact, but it is only correct if several rules hold, and those rules live in comments. The comment on `Values` says that in the flags rows each number is a single bit. The comment on `DefaultValue` explains which of two fields wins. The comment above `GetVisualsInfoCount` says that the returned 1 has to match the number of entries in `VisualsInfo`. The compiler checks none of this.

The flags rule matters most, because a wrong number still looks plausible. The comment's own example is Position with Size, 1 + 8 = 9. If someone mistypes Size as 6, the row still compiles and the text goes to the parameter manager as it stands. A stored 6 then means Size, but it also means the choices numbered 2 and 4 together, and nothing can tell the two apart. The texts are part of the composition format, so a wrong number could end up in saved data before anyone notices.

The GUIDs carry a similar risk. I know from the declaration of `VisualsInit` that the results of single registrations are not looked at and that a type already registered keeps its first definition. If two rows shared a GUID after a careless copy, the second would simply be dropped. The same would happen if a row took `VISUALS_TYPE_GROUPMESH`, since that structure is registered after the rows.

`ValuesTypes` is already `constexpr` and its texts are string literals, so the compiler has everything it needs to check them. I therefore use `static_assert` rather than a check inside `VisualsInit`. A runtime check would need some way to report a bad row, and it would speak up only once a context starts. The rows are fixed when the file is compiled, so that is the right moment to reject them.

The check needs a small amount of text handling. `PartCount` counts separators and adds one, and `PartAt` returns the part at an index. I count separators, rather than consuming the text until it is empty, so that a trailing comma is caught: "Left=1,Right=2," has three parts, the last is empty, and `ChoiceNumber` finds no equals sign in it. `ChoiceNumber` wants a non-empty label, an equals sign and then decimal digits only. It does not judge the label, so a leading space or a digit in the label is accepted.

`HasValidNumbers` then walks the choices of one row. For the text alignment row, "Left=1,Right=2,Center=3", it reads 1, 2 and 3, finds no repeat and returns true. With Center mistyped as 2, the third number equals the second and the function returns false, so the build stops, whereas today that text would be registered with two labels for the same number. For a flags row holding 6, `std::has_single_bit` is false and the result is the same.

Enumerations must not get the single-bit rule. The text alignment row uses 3, and the curve rendering row uses both 0 and 3, which are perfectly good enumeration values. The bit test therefore applies only when `Kind` is `TypeKind::Flags`. A flags choice of 0 is refused, because zero has no bit set and could never be added to anything.

`ChoiceNumber` accumulates into an `int`. A number too large for `int` overflows, which is not allowed in a constant expression, so the build stops there as well, although with the compiler's own message rather than mine. That leaves bit 30 as the highest flag a row can use, far above the numbers in the comment's example, so I accept that limit.

The attribute rows have a different problem. Today each row carries both `DefaultValue` and `Callback`, a text silently makes the callback irrelevant, and two nulls install a null callback. I would rather make these combinations impossible to write than check them afterwards. `AttributeSetup` is built either from a default text or from a callback. It has no default constructor, so a row that leaves it out does not compile, and its `std::nullptr_t` constructor is deleted, so a literal `nullptr` does not compile either.

I considered making `AttributeTypes` `constexpr` and asserting on the two fields instead. That would keep a pair of fields of which one is always dead, and it would depend on `OXTYPE_NONE` being usable in a constant expression. It probably is, but the type-based version does not need to rely on it. Registration still tests `DefaultValue` first, so Reflected Object and Planar Shadow Object keep the default "1;NULL", while ZBuffer Only and Shadow Caster Receiver keep their callbacks.

The group-and-mesh structure has a coupling of its own. Its member names "Group,Mesh" sit in one function, while "1;NULL" is written twice in the attribute table. I give both texts a name, put them side by side and assert that each has two parts, which matches the two member types passed to `RegisterNewStructure`. The assertion cannot tell whether the order agrees, so a comment still has to say that. At least the two texts are now next to each other and the default is written once.

For the count, `std::size(VisualsInfo)` replaces the literal and still yields 1. Deriving it alone would set a trap, though. `GetVisualsInfo` uses `InfoIndexRule::SameForAll`, which always fills the record from the first row, so a second row would make the host receive the first one twice. I therefore also assert that the table has one row. Whoever adds another has to choose a different rule first, and the count then follows by itself.

Nothing a host or composition sees should change. The GUIDs, names and texts passed at registration stay the same, and so does the order, because the loops keep their shape. The new helpers are `constexpr`, sit in the unnamed namespace and are called only from assertions, so they add no work when a context starts.

The assertions test themselves at every build, and an ordinary unit test cannot exercise a row that does not compile. What a test should pin down is that the results are preserved: the count is 1, the structure type is still hidden and has its two members, the two structure attributes have the default "1;NULL", and the other two attributes have their callbacks. While working I would also put a 6 into a flags row by hand once and confirm that the message appears.

@@ -2,12 +2,17 @@
  * Sets up and tears down what the visual blocks need in an engine context besides the blocks
  * themselves: parameter types and object attributes. Two constant tables drive both directions, so
  * a new row is registered by VisualsInit and removed by VisualsExit without further code. The
- * group-and-mesh structure does not fit the table and is handled separately in both. The plug-in
- * record carries the two callbacks to the host.
+ * group-and-mesh structure does not fit the table and is handled separately in both. The rules the
+ * rows have to follow are checked at compile time, next to the tables. The plug-in record carries
+ * the two callbacks to the host.
  */
 #include "VisualsPlugin.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <string_view>
 
 #include "MarkSystem.h"
 #include "OXAttributeManager.h"
@@ -36,11 +41,58 @@
     OXGUID Guid;
     const char* Name;
     TypeKind Kind;
-    // Pairs of label and number, separated by commas. In the flags rows each number is a single
-    // bit, so choices add up: Position with Size in SpriteEdition is 1 + 8 = 9.
+    // Pairs of label and number, separated by commas, no number twice. In the flags rows each
+    // number is a single bit, so choices add up: Position with Size in SpriteEdition is 1 + 8 = 9.
+    // HasValidNumbers checks this for every row.
     const char* Values;
     bool Hidden;
 };
+
+// An empty part counts too, so a trailing separator shows up as one part more.
+constexpr int PartCount(std::string_view text, char separator)
+{
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), separator));
+}
+
+// The index has to be below PartCount.
+constexpr std::string_view PartAt(std::string_view text, char separator, int index)
+{
+    for (; index > 0; --index)
+        text.remove_prefix(text.find(separator) + 1);
+    return text.substr(0, text.find(separator));
+}
+
+constexpr int UnreadableNumber = -1;
+
+// The number of a choice such as "Left=1"; UnreadableNumber when the label or the digits are missing.
+constexpr int ChoiceNumber(std::string_view choice)
+{
+    const size_t equals = choice.find('=');
+    if (equals == std::string_view::npos || equals == 0 || equals + 1 == choice.size())
+        return UnreadableNumber;
+    int number = 0;
+    for (const char digit : choice.substr(equals + 1)) {
+        if (digit < '0' || digit > '9')
+            return UnreadableNumber;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+constexpr bool HasValidNumbers(const ValuesType& type)
+{
+    for (int index = 0; index < PartCount(type.Values, ','); ++index) {
+        const int number = ChoiceNumber(PartAt(type.Values, ',', index));
+        if (number == UnreadableNumber)
+            return false;
+        if (type.Kind == TypeKind::Flags && !std::has_single_bit(static_cast<unsigned>(number)))
+            return false;
+        for (int earlier = 0; earlier < index; ++earlier)
+            if (ChoiceNumber(PartAt(type.Values, ',', earlier)) == number)
+                return false;
+    }
+    return true;
+}
 
 // In the order of registration; the texts are part of the composition format.
 constexpr ValuesType ValuesTypes[] = {
@@ -60,15 +112,43 @@
       "Faces Drawn=1, Lines Drawn=2, Points Drawn=4, Objects Drawn=8, Vertices Processed=16", true },
 };
 
+// A type already registered keeps its first definition, so a row with a used GUID would be lost.
+constexpr bool HasOwnGuid(const ValuesType& type)
+{
+    const auto sameGuid = [&type](const ValuesType& other) { return other.Guid == type.Guid; };
+    return type.Guid != VISUALS_TYPE_GROUPMESH &&
+           std::count_if(std::begin(ValuesTypes), std::end(ValuesTypes), sameGuid) == 1;
+}
+
+static_assert(std::all_of(std::begin(ValuesTypes), std::end(ValuesTypes), HasValidNumbers),
+              "choices are Label=number, no number comes twice, and a flags number is a single bit");
+static_assert(std::all_of(std::begin(ValuesTypes), std::end(ValuesTypes), HasOwnGuid),
+              "every parameter type needs a GUID of its own");
+
+// The default lists its values in the order of the members, so reordering one means reordering
+// the other.
+constexpr const char* GroupMeshMembers = "Group,Mesh";
+constexpr const char* GroupMeshDefault = "1;NULL";
+static_assert(PartCount(GroupMeshMembers, ',') == 2 && PartCount(GroupMeshDefault, ';') == 2,
+              "the structure is registered with two member types");
+
+// What a row sets on its attribute: a default text or a callback, never both and never neither.
+struct AttributeSetup
+{
+    constexpr AttributeSetup(const char* defaultValue) : DefaultValue(defaultValue) {}
+    constexpr AttributeSetup(OXAttributeCallback callback) : Callback(callback) {}
+    AttributeSetup(std::nullptr_t) = delete;
+
+    const char* DefaultValue = nullptr;
+    OXAttributeCallback Callback = nullptr;
+};
+
 struct AttributeType
 {
     const char* Name;
     OXGUID ParameterType;
     OX_CLASSID CompatibleClass;
-    // Decides which setup a row gets: with a text here the default is set and Callback is ignored,
-    // with null the Callback is installed instead.
-    const char* DefaultValue;
-    OXAttributeCallback Callback;
+    AttributeSetup Setup;
 };
 
 // Attributes of this library are system attributes: a loaded composition
@@ -76,10 +156,10 @@
 constexpr OX_ATTRIBUT_FLAGS VisualsAttributeFlags = OX_ATTRIBUT_SYSTEM;
 
 const AttributeType AttributeTypes[] = {
-    { ReflectedObjectAttribute, VISUALS_TYPE_GROUPMESH, OXCID_3DENTITY, "1;NULL", nullptr },
-    { PlanarShadowObjectAttribute, VISUALS_TYPE_GROUPMESH, OXCID_3DENTITY, "1;NULL", nullptr },
-    { ZBufferOnlyAttribute, OXTYPE_NONE, OXCID_3DENTITY, nullptr, ZBufferOnlyAttributeCallback },
-    { ShadowCasterReceiverAttribute, OXTYPE_NONE, OXCID_3DOBJECT, nullptr, ShadowReceiverAttributeCallback },
+    { ReflectedObjectAttribute, VISUALS_TYPE_GROUPMESH, OXCID_3DENTITY, GroupMeshDefault },
+    { PlanarShadowObjectAttribute, VISUALS_TYPE_GROUPMESH, OXCID_3DENTITY, GroupMeshDefault },
+    { ZBufferOnlyAttribute, OXTYPE_NONE, OXCID_3DENTITY, ZBufferOnlyAttributeCallback },
+    { ShadowCasterReceiverAttribute, OXTYPE_NONE, OXCID_3DOBJECT, ShadowReceiverAttributeCallback },
 };
 
 void Hide(OXParameterManager& parameters, OXGUID guid)
@@ -103,10 +183,8 @@
     for (const ValuesType& type : ValuesTypes)
         if (type.Hidden)
             Hide(parameters, type.Guid);
-    // The trailing types pair with the member names in order, and the attribute default "1;NULL"
-    // lists its two values in that same order, so reordering the members means changing the
-    // defaults too.
-    parameters.RegisterNewStructure(VISUALS_TYPE_GROUPMESH, "", "Group,Mesh", OXTYPE_FILTER, OXTYPE_MESH);
+    // The trailing types pair with the names in GroupMeshMembers in order.
+    parameters.RegisterNewStructure(VISUALS_TYPE_GROUPMESH, "", GroupMeshMembers, OXTYPE_FILTER, OXTYPE_MESH);
     Hide(parameters, VISUALS_TYPE_GROUPMESH);
 }
 
@@ -118,17 +196,19 @@
         const int index = attributes.RegisterNewAttributeType(type.Name, type.ParameterType, type.CompatibleClass,
                                                               VisualsAttributeFlags);
         attributes.SetAttributeCategory(index, VisualsAttributeCategory);
-        if (type.DefaultValue)
-            attributes.SetAttributeDefaultValue(index, type.DefaultValue);
+        if (type.Setup.DefaultValue)
+            attributes.SetAttributeDefaultValue(index, type.Setup.DefaultValue);
         else
-            attributes.SetAttributeCallbackFunction(index, type.Callback, nullptr);
+            attributes.SetAttributeCallbackFunction(index, type.Setup.Callback, nullptr);
     }
 }
 
 } // namespace
 
-// Has to match the number of entries in VisualsInfo, which is not derived here.
-int GetVisualsInfoCount() { return 1; }
+// A second row needs another InfoIndexRule in GetVisualsInfo first; the count then follows.
+static_assert(std::size(VisualsInfo) == 1, "SameForAll answers with the first row whatever the index");
+
+int GetVisualsInfoCount() { return static_cast<int>(std::size(VisualsInfo)); }
 
 OXPluginInfo* GetVisualsInfo(int index) { return PluginInfoOf<VisualsInfo>(index, InfoIndexRule::SameForAll); }
 
